The Oracle client tests should notice when a cursor is left open. Today the open-cursor count is checked after the session is logged off and the client is reset, which is too late to show that a test closed its own cursors. A test that stops at a failed assertion also skips its close. I want a cursor left open at the end of a test to be reported, and cursors to be closed when a test stops early. The tests should also cover the count itself, statements that fail at open, parse or execute, and two cursors fetching side by side on one session.

The weak point is the order of calls in TearDown. It calls oci_logoff, then oci_standin_reset, and after both it expects oci_standin_open_cursors to be 0. The header describes that count as a leak check for tests. By the time it is read, though, the session that the cursors were opened on is gone, and a logoff probably takes its cursors with it. I still have to check whether it does, but the test should not depend on the answer.

Take a test that opens one cursor and forgets to close it. Under the present order the count is read only after the logoff. If the logoff drops the cursor, the comparison is 0 against 0 and the test passes. If the count is read before the logoff, the same test compares 1 with 0 and fails, which is the result the check exists to give. So I want a reading of the count as the first thing TearDown does.

I keep the existing reading after the reset as well. It answers a different question, namely whether anything survives the logoff and the reset, and dropping it would loosen the suite. The new reading carries a message, so a failure tells at once that the test itself left the cursor open.

Moving the check forward exposes a second problem. The tests declare a byte array, call oci_open on it under ASSERT_EQ, and call oci_close near the end. An ASSERT that fails in between returns from the test body, so the close is never reached. With the early count, each such failure would bring a second one about a leaked cursor, which is only a consequence of the first and distracts from it.

The remedy is to tie the close to the scope. I add a small class, ScopedCursor, whose constructor opens the cursor and whose destructor closes it if the open succeeded and no explicit close came first. A local object of the test body is destroyed before TearDown runs, whether the body ends normally or at a failed ASSERT. The early count therefore sees 0 in both cases, unless a cursor really escaped its scope.

An alternative is to let the fixture remember every cursor that is opened and close them all in TearDown. That would bring back the present fault in another form, because the fixture would clean up before anyone could see that a test had left something open. Ownership by scope also suits Run, which needs a cursor for a single statement and can now return from any point without a close of its own.

The class converts to its cursor area. The client calls take an unsigned char pointer, and Rows and Rc take a const one, so oci_parse(cda, ...) and Rows(cda) keep their present form. That keeps the existing checks readable and limits the rewrite to the places where a cursor is opened or closed. Copying is deleted, since two objects holding the same area would both try to close it.

A constructor cannot use ASSERT in a useful way, because the macro only returns from the function it stands in. The class therefore stores the code of oci_open, and the tests compare OpenCode with 0 where they used to compare the call. The member order matters here: area_ has to be declared before openCode_, because the initializer of openCode_ fills the area, and members are initialised in the order of their declaration. A short comment there guards against an innocent reordering.

Close passes the client's own code through, even when the cursor is not open. The present test closes a cursor twice and expects 0 and then kOciInvalidCursor, and the planned-failure test closes the area of a failed open and expects kOciInvalidCursor too. If Close quietly returned 0 for a closed cursor, both checks would lose their meaning. The destructor, on the other hand, skips the call when nothing is open, and it ignores the code when it does close. A close that fails to release the cursor still shows in the count.

For the planned code the values are easy to follow. Code 1000 is planned for the second open, so a opens with 0, b gets 1000 and c opens with 0. The present lines check those three codes but not how many cursors exist afterwards. The new lines expect the count to be 2 at that point, and still 2 after the refused close of b, so a failed open that registered a cursor anyway would be caught.

Since the leak check now rests on the count, the count deserves a test of its own. One cursor gives 1, a second in an inner scope gives 2, leaving that scope gives 1, and an explicit close gives 0. A second close returns kOciInvalidCursor and leaves the count at 0. That last step matters because the count is unsigned, and a careless decrement would wrap to a huge number.

Failing statements need cover as well, because Run has three ways to fail. I first create a table, which uses open, parse and execute once each, and then plan a failure for the second use of each call in turn. With the codes 1000, 1002 and 1003, Run returns 1000 from the open, then 1002 from the parse, then 1003 from the execute. Each failed Run stops before the later calls, so the second use of the next call is still to come when its turn arrives. After each one the count has to be 0. Creating the same table again adds a failure that is not planned, and there I only expect a code other than 0, since the exact code is not the point.

The last gap is two cursors that are open on one session and both in the middle of a fetch. I use a table holding 1, 2 and 3, read upward by one cursor and downward by the other in batches of two. The first batches are 1, 2 and 3, 2. The next upward fetch returns kOciNoMoreRows with a running total of 3 and the value 3 in the first slot, while the downward cursor still shows 2. Closing the upward cursor must not disturb the other, whose last batch then brings 1 and a total of 3.

The new checks use documented calls and codes, and the output arrays are passed for indicators, lengths and codes, because I only know that oci_describe accepts null for its outputs. The statements, the bound values and the expectations of the existing tests stay as they are. What has to hold across the suite is that every test ends with no cursor open, and the new reading in TearDown states this directly.

@@ -25,6 +25,37 @@
   std::memcpy(&v, a + 12, 2);
   return v;
 }
+
+// One cursor for the length of a scope. The constructor opens it on the session and the destructor
+// closes it, so a test that an ASSERT ends early leaves nothing open. It converts to its cursor
+// area, and so is passed to the client's calls like a bare byte array.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(unsigned char* lda)
+      : openCode_(oci_open(area_, lda, nullptr, -1, -1, nullptr, -1)), open_(openCode_ == 0) {}
+  // The code of this close is dropped. A close that leaves the cursor open shows in the count that
+  // TearDown checks.
+  ~ScopedCursor() {
+    if (open_) oci_close(area_);
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+  operator unsigned char*() { return area_; }
+  // What the open returned. A constructor cannot end the test, so the tests compare this code.
+  int OpenCode() const { return openCode_; }
+  // Closes before the end of the scope and returns the client's code. The client is called even
+  // when the cursor is not open, so that a test can show how such a close is refused.
+  int Close() {
+    open_ = false;
+    return oci_close(area_);
+  }
+
+ private:
+  // Declared before openCode_, whose initializer fills it.
+  unsigned char area_[kOciAreaSize] = {};
+  int openCode_;
+  bool open_;
+};
 
 // Gives each test a database file named after it and a session in lda_, on which the cursors of
 // the test are opened.
@@ -42,6 +73,9 @@
     ASSERT_EQ(oci_logon(lda_, hda_, nullptr, -1, nullptr, -1, path_.c_str(), -1, 0), 0);
   }
   void TearDown() override {
+    // Read before the logoff, which ends the session the cursors belong to: here the count still
+    // shows what the test itself left open.
+    EXPECT_EQ(oci_standin_open_cursors(), 0u) << "the test left a cursor open";
     oci_logoff(lda_);
     oci_standin_reset();
     EXPECT_EQ(oci_standin_open_cursors(), 0u);
@@ -50,11 +84,10 @@
   // open returns at once, with nothing to close; after a failed parse the cursor is still closed.
   // The code of the close is dropped.
   int Run(const char* sql) {
-    unsigned char cda[64];
-    if (int rc = oci_open(cda, lda_, nullptr, -1, -1, nullptr, -1)) return rc;
+    ScopedCursor cda(lda_);
+    if (cda.OpenCode() != 0) return cda.OpenCode();
     int rc = oci_parse(cda, sql, static_cast<int>(std::strlen(sql)), 1, 2);
     if (rc == 0) rc = oci_execute(cda);
-    oci_close(cda);
     return rc;
   }
   unsigned char lda_[64] = {};
@@ -93,8 +126,9 @@
 TEST_F(OracleClient, ExecuteBindsByNumberAndCountsRows) {
   ASSERT_EQ(Run("create table t (a VARCHAR2(10), b NUMBER(10))"), 0);
   ASSERT_EQ(Run("insert into t values ('x', 1), ('y', 2), ('z', 3)"), 0);
-  unsigned char cda[64];
-  ASSERT_EQ(oci_open(cda, lda_, nullptr, -1, -1, nullptr, -1), 0);
+  ScopedCursor cda(lda_);
+  ASSERT_EQ(cda.OpenCode(), 0);
+  EXPECT_EQ(oci_standin_open_cursors(), 1u) << "the cursors of the two statements above are closed";
   const char* sql = "update t set a = :1 where b >= :2";
   ASSERT_EQ(oci_parse(cda, sql, -1, 1, 2), 0);
   // The refused execute leaves the cursor usable: the same parsed statement runs below once both
@@ -108,16 +142,16 @@
   ASSERT_EQ(oci_execute(cda), 0);
   // b >= 2 holds for the rows with 2 and 3, hence two rows.
   EXPECT_EQ(Rows(cda), 2u);
-  EXPECT_EQ(oci_close(cda), 0);
-  EXPECT_EQ(oci_close(cda), kOciInvalidCursor);
+  EXPECT_EQ(cda.Close(), 0);
+  EXPECT_EQ(cda.Close(), kOciInvalidCursor);
 }
 
 TEST_F(OracleClient, DescribesDeclaredTypesAsWrittenUntil1007) {
   ASSERT_EQ(Run("create table t (n NUMBER(10), d NUMBER(8,2), s VARCHAR2(30), r LONG RAW, w DATE, c CHAR(3), "
                 "l LONG, x RAW(16), u NUMBER)"),
             0);
-  unsigned char cda[64];
-  ASSERT_EQ(oci_open(cda, lda_, nullptr, -1, -1, nullptr, -1), 0);
+  ScopedCursor cda(lda_);
+  ASSERT_EQ(cda.OpenCode(), 0);
   ASSERT_EQ(oci_parse(cda, "select * from t", -1, 1, 2), 0);
   ASSERT_EQ(oci_execute(cda), 0);
   // Each entry is one column in select order. A NUMBER has size 22 whatever its precision, and one
@@ -148,14 +182,13 @@
   EXPECT_EQ(oci_describe(cda, pos, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kOciNoSuchPosition);
   EXPECT_EQ(Rc(cda), kOciNoSuchPosition);
-  oci_close(cda);
 }
 
 TEST_F(OracleClient, FetchesInBatchesWithColumnCodesAndLongPieces) {
   ASSERT_EQ(Run("create table t (k NUMBER(10), s VARCHAR2(4), l LONG RAW)"), 0);
   ASSERT_EQ(Run("insert into t values (1, 'ab', zeroblob(10)), (2, NULL, NULL), (3, 'abcdefgh', x'0102030405')"), 0);
-  unsigned char cda[64];
-  ASSERT_EQ(oci_open(cda, lda_, nullptr, -1, -1, nullptr, -1), 0);
+  ScopedCursor cda(lda_);
+  ASSERT_EQ(cda.OpenCode(), 0);
   ASSERT_EQ(oci_parse(cda, "select k, s, l from t order by k", -1, 1, 2), 0);
   ASSERT_EQ(oci_execute(cda), 0);
   // The arrays hold two rows, one batch. s has 5 bytes for 4 characters and the terminating zero,
@@ -200,21 +233,20 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(oci_fetch_n(cda, 2), kOciNoMoreRows);
   EXPECT_EQ(Rows(cda), 3u);
-  oci_close(cda);
 }
 
 TEST_F(OracleClient, APlannedCodeComesAtTheKthUseOnly) {
   // Plans code 1000 for the second open; the first and the third succeed.
   oci_standin_fail("open", 2, 1000);
-  unsigned char a[64], b[64], c[64];
-  EXPECT_EQ(oci_open(a, lda_, nullptr, -1, -1, nullptr, -1), 0);
-  EXPECT_EQ(oci_open(b, lda_, nullptr, -1, -1, nullptr, -1), 1000);
+  ScopedCursor a(lda_), b(lda_), c(lda_);
+  EXPECT_EQ(a.OpenCode(), 0);
+  EXPECT_EQ(b.OpenCode(), 1000);
   EXPECT_EQ(Rc(b), 1000);
-  EXPECT_EQ(oci_open(c, lda_, nullptr, -1, -1, nullptr, -1), 0);
+  EXPECT_EQ(c.OpenCode(), 0);
+  EXPECT_EQ(oci_standin_open_cursors(), 2u);
   // A failed open leaves no cursor behind, so closing its area is itself an error.
-  EXPECT_EQ(oci_close(b), kOciInvalidCursor);
-  oci_close(a);
-  oci_close(c);
+  EXPECT_EQ(b.Close(), kOciInvalidCursor);
+  EXPECT_EQ(oci_standin_open_cursors(), 2u) << "the refused close touches neither a nor c";
   char text[512];
   ASSERT_EQ(oci_error_text(lda_, kOciInvalidLogon, text, sizeof text), 0);
   EXPECT_NE(std::string(text).find("ORA-01017"), std::string::npos);
@@ -224,4 +256,77 @@
   EXPECT_EQ(std::strlen(small), 7u);
 }
 
+TEST_F(OracleClient, TheOpenCountFollowsEachCursor) {
+  // The leak check in TearDown rests on this count, so it is followed here step by step.
+  EXPECT_EQ(oci_standin_open_cursors(), 0u) << "a session is not a cursor";
+  ScopedCursor a(lda_);
+  ASSERT_EQ(a.OpenCode(), 0);
+  EXPECT_EQ(oci_standin_open_cursors(), 1u);
+  {
+    ScopedCursor b(lda_);
+    ASSERT_EQ(b.OpenCode(), 0);
+    EXPECT_EQ(oci_standin_open_cursors(), 2u);
+  }
+  EXPECT_EQ(oci_standin_open_cursors(), 1u) << "the inner scope closes its own cursor only";
+  EXPECT_EQ(a.Close(), 0);
+  EXPECT_EQ(oci_standin_open_cursors(), 0u);
+  // A refused close is not counted; the count is unsigned and would wrap below 0.
+  EXPECT_EQ(a.Close(), kOciInvalidCursor);
+  EXPECT_EQ(oci_standin_open_cursors(), 0u);
+}
+
+TEST_F(OracleClient, AStatementThatFailsLeavesNoCursorOpen) {
+  // Uses open, parse and execute once each, so the second use of each is still to come. A failed
+  // Run stops before the later calls, which keeps that true for the next plan.
+  ASSERT_EQ(Run("create table t (k NUMBER(10))"), 0);
+  struct Plan {
+    const char* call;
+    int code;
+  } plans[] = {{"open", 1000}, {"parse", 1002}, {"execute", 1003}};
+  for (const Plan& p : plans) {
+    oci_standin_fail(p.call, 2, p.code);
+    EXPECT_EQ(Run("insert into t values (1)"), p.code) << p.call;
+    EXPECT_EQ(oci_standin_open_cursors(), 0u) << p.call;
+  }
+  // A failure that is not planned: the table exists already.
+  EXPECT_NE(Run("create table t (k NUMBER(10))"), 0);
+  EXPECT_EQ(oci_standin_open_cursors(), 0u);
+}
+
+TEST_F(OracleClient, TwoCursorsOfASessionFetchSideBySide) {
+  ASSERT_EQ(Run("create table t (k NUMBER(10))"), 0);
+  ASSERT_EQ(Run("insert into t values (1), (2), (3)"), 0);
+  ScopedCursor up(lda_), down(lda_);
+  ASSERT_EQ(up.OpenCode(), 0);
+  ASSERT_EQ(down.OpenCode(), 0);
+  ASSERT_EQ(oci_parse(up, "select k from t order by k", -1, 1, 2), 0);
+  ASSERT_EQ(oci_parse(down, "select k from t order by k desc", -1, 1, 2), 0);
+  ASSERT_EQ(oci_execute(up), 0);
+  ASSERT_EQ(oci_execute(down), 0);
+  // The arrays of one cursor, two rows a batch.
+  struct Batch {
+    char k[2][8];
+    std::int16_t ind[2];
+    std::uint16_t len[2], code[2];
+  } u = {}, d = {};
+  ASSERT_EQ(oci_define(up, 1, u.k, 8, kOciExtString, -1, u.ind, nullptr, -1, -1, u.len, u.code), 0);
+  ASSERT_EQ(oci_define(down, 1, d.k, 8, kOciExtString, -1, d.ind, nullptr, -1, -1, d.len, d.code), 0);
+  ASSERT_EQ(oci_fetch_n(up, 2), 0);
+  ASSERT_EQ(oci_fetch_n(down, 2), 0);
+  EXPECT_STREQ(u.k[0], "1");
+  EXPECT_STREQ(u.k[1], "2");
+  EXPECT_STREQ(d.k[0], "3");
+  EXPECT_STREQ(d.k[1], "2");
+  // The end of one cursor moves neither the place nor the count of the other.
+  ASSERT_EQ(oci_fetch_n(up, 2), kOciNoMoreRows);
+  EXPECT_STREQ(u.k[0], "3");
+  EXPECT_EQ(Rows(up), 3u);
+  EXPECT_EQ(Rows(down), 2u);
+  // Nor does its close.
+  EXPECT_EQ(up.Close(), 0);
+  ASSERT_EQ(oci_fetch_n(down, 2), kOciNoMoreRows);
+  EXPECT_STREQ(d.k[0], "1");
+  EXPECT_EQ(Rows(down), 3u);
+}
+
 }  // namespace
